The graduation tests confirm that a write through another member's id and an invalid update are refused, but they look mainly at the answer. A server that replied with an error and still changed the record could slip through. Check that the student's graduations stay the same after these refusals, and also try updates with too many stripes, an impossible date and a future date.

Two groups of refused writes are judged without reading the record back. In the first, the owner sends a PUT and a DELETE for the student's graduation under `classmate_id`, and each call is compared with 404, with only the student's belt checked at the end of the test. In the second, one update names judo with a Purple belt and another names sport id 999999. Both are checked for status 400 and for the field in `errors`, but the record is not read back at that point. A handler that wrote first and failed afterwards would satisfy these assertions.

The most direct evidence is the student's own jjb list, read before the refused calls and again after them. I compare the two lists with each other rather than with the object returned by `award`, because the list entries probably have the same shape as that object, but the comparison should not depend on it. A row count alone would be too weak: it would notice a deletion but not an overwritten belt or date. The list also reveals a record that a refused update moved to judo, since that record would be missing from the jjb list.

For the wrong-user case, take the Blue record dated 2021-06-15 and the body with Purple and 2023-01-01. If the server answered 404 but applied the PUT without updating the student's stored belt, the present lines would pass, whereas the new comparison would fail on the changed belt and date. If the DELETE took effect behind its 404, the entry would be gone and the same comparison would fail. One comparison after both calls is enough, because neither effect can restore the earlier list.

The update section says that an update is checked the same way, yet its two refusals cover only the belt and the sport. I put them in a table and add three more bodies: Blue with 5 stripes, Purple on 2021-02-30, and Purple three days ahead through `in_days(3)`. Each of these names jjb explicitly, so the sport is not in doubt. The present lines never send an update with `stripes` set to 5; the new loop expects 400 with `stripes` in `errors` and an unchanged list. The future date matters for the belt as well, because a record that was wrongly stored with it would probably become the latest one. I therefore also expect the belt to remain Blue after the loop.

The refusals should reach the same validation that creation uses, so no server change should be needed. I keep the existing check that the field is contained in `errors`, without demanding a single entry, because an unknown sport might reasonably bring a second complaint about the belt. The accepted update to Green stays last and still has to answer 200 with the judo id. It has to follow the loop, since it moves the record out of the jjb list on which the comparisons rely.

@@ -140,9 +140,12 @@
   const auto mine = award(f.student_id, "Blue", "2021-06-15");
   const auto id = std::to_string(mine["id"].get<std::int64_t>());
   const json body = {{"beltColor", "Purple"}, {"dateAwarded", "2023-01-01"}};
+  const auto before = f.get(path(f.student_id, "jjb"), f.student).json()["data"];
   // The owner may write the classmate's graduations, but not this one under the classmate's id.
   EXPECT_EQ(f.put(path(classmate_id, id), f.owner, body).status, 404);
   EXPECT_EQ(f.del(path(classmate_id, id), f.owner).status, 404);
+  // Neither refusal touched the record itself.
+  EXPECT_EQ(f.get(path(f.student_id, "jjb"), f.student).json()["data"], before);
   // A non-numeric record id, an unknown sport slug and an unknown user all give 404, even to an
   // administrator.
   EXPECT_EQ(f.put(path(f.student_id, "abc"), f.owner, body).status, 404);
@@ -255,17 +258,26 @@
 
   // An update is checked the same way, against the sport it names.
   const auto id = std::to_string(award(f.student_id, "Blue", "2021-01-01")["id"].get<std::int64_t>());
-  // The belt is checked against the sport named in the update: Purple is refused for judo, an
-  // unknown sport id is refused, and Green is accepted and moves the record to judo.
-  auto res = f.put(path(f.student_id, id), f.student,
-                   {{"sportId", judo}, {"beltColor", "Purple"}, {"dateAwarded", "2021-01-01"}});
-  EXPECT_EQ(res.status, 400);
-  EXPECT_TRUE(res.json()["errors"].contains("beltColor")) << res.body;
-  res = f.put(path(f.student_id, id), f.student,
-              {{"sportId", 999999}, {"beltColor", "Purple"}, {"dateAwarded", "2021-01-01"}});
-  EXPECT_EQ(res.status, 400);
-  EXPECT_TRUE(res.json()["errors"].contains("sportId")) << res.body;
-  res = f.put(path(f.student_id, id), f.student, {{"sportId", judo}, {"beltColor", "Green"}, {"dateAwarded", "2021-01-01"}});
+  const json jjb = sport_id("jjb");
+  const auto before = f.get(path(f.student_id, "jjb"), f.student).json()["data"];
+  // Purple is no judo belt, and the other bodies break one rule each. A refused update leaves the
+  // record as it was, in its sport.
+  for (const auto& [field, body] : std::vector<std::pair<std::string, json>>{
+           {"beltColor", {{"sportId", judo}, {"beltColor", "Purple"}, {"dateAwarded", "2021-01-01"}}},
+           {"sportId", {{"sportId", 999999}, {"beltColor", "Purple"}, {"dateAwarded", "2021-01-01"}}},
+           {"stripes", {{"sportId", jjb}, {"beltColor", "Blue"}, {"stripes", 5}, {"dateAwarded", "2021-01-01"}}},
+           {"dateAwarded", {{"sportId", jjb}, {"beltColor", "Purple"}, {"dateAwarded", "2021-02-30"}}},
+           {"dateAwarded", {{"sportId", jjb}, {"beltColor", "Purple"}, {"dateAwarded", in_days(3)}}},
+       }) {
+    const auto refused = f.put(path(f.student_id, id), f.student, body);
+    EXPECT_EQ(refused.status, 400) << body.dump() << " " << refused.body;
+    EXPECT_TRUE(refused.json()["errors"].contains(field)) << body.dump() << " " << refused.body;
+    EXPECT_EQ(f.get(path(f.student_id, "jjb"), f.student).json()["data"], before) << body.dump();
+  }
+  EXPECT_EQ(belt(f.student_id), "Blue");
+  // Green is a judo belt: the update is accepted and moves the record to judo.
+  const auto res = f.put(path(f.student_id, id), f.student,
+                         {{"sportId", judo}, {"beltColor", "Green"}, {"dateAwarded", "2021-01-01"}});
   EXPECT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json()["data"]["sportId"], judo);
 }
